The fault plan can let a chosen number of matching calls through before an id rule starts to refuse. The checks here never arm a rule that way, and the file's opening comment does not mention it. Tests that need a failure on a later pass over the same object depend on this behaviour. We want it covered for plain opens, for opens for write and for creating extension dictionaries. The coverage should show which calls use up the allowance, when refusals begin, how they are counted, and that a rule armed after clearing starts afresh.

The opening comment describes a rule as an operation joined with an id or name, with an optional status and an optional number of times to fire. That is only part of what the plan offers. For id rules, AcDbFaultPlan::arm takes a further skip argument, with a default of 0, and the platform promises that the first calls that match go through. A reader of this file would not learn that the option exists, and a mistake in it would go unnoticed here.

The option matters because a failure on the very first call is the easy case. Code that opens an object, closes it and opens it again has a different failure path on the second open, and only a delayed refusal reaches that path. If skip were ignored or counted one too many, a test relying on it would exercise the wrong path, or no failure path at all, and might still pass.

The fixture's openAndClose returns the status of one open and closes the object when the open succeeds. A delayed refusal is a statement about a sequence, so checking it with that helper alone takes one line per open, and the position of the refusal is spread over those lines. I want a small helper, openRepeatedly, that calls openAndClose a given number of times and returns the statuses in order. Building on openAndClose keeps its check that the pointer is null after a refusal, and it still closes every successful open before the next one starts.

The first case uses a kOpen rule on a with eWasErased, times 1 and skip 2. Four successive read opens of a should give eOk, eOk, eWasErased, eOk. With the same rule and skip left at its default of 0, which is the only form the opening comment describes today, the first open would give eWasErased and the second eOk. Because the refusal is in the third position, the case tells a skip of 2 apart from a skip of 1 or 3.

I split those four opens into two groups of two, so that fired can be read between them. After the two opens that are let through, it must be 0, because a call that passes is not a refusal. After the second group it must be 1. If the plan counted skipped calls as firings, the statuses could still be right while the count was wrong, and the intermediate check catches that.

The same case opens another record, b, three times before it touches a. Those opens match no rule, so they must not use up any of the allowance meant for a. Three is deliberately more than the skip of 2: if the skip were consumed before the id was compared, the opens of b would exhaust it and the first open of a would be refused. Opening b after a would not reveal this, since the allowance would already be spent.

For kOpenForWrite the question is which mode counts. I arm a rule with times -1 and skip 1, read a twice, and then open it for write three times. The reads must give eOk twice, and the writes eOk, eRefused, eRefused. If a read used up the allowance, the first write would already be refused. The unlimited count also shows that the skip applies once at the start and does not come back between refusals, and fired must then be 2.

Clearing belongs in that same case, because the rule is still active at that point. After clear, I arm a fresh rule on the same id with times 1 and skip 1, and three writes must give eOk, eRefused, eOk. If the old rule survived, the first write would be refused. The fired count must be 1 and not 3, because the earlier refusals go with the cleared rule.

Extension dictionaries need a slightly different shape. Creating one on an object that already has one keeps the existing dictionary, and whether the plan is consulted in that situation is not something I want the test to depend on. So I use two records and a rule with a null id, times 1 and skip 1. The first record gets its dictionary, and the second is refused with eRefused, keeps a null extensionDictionary and leaves slotCount unchanged. A retry on the second record then succeeds with a dictionary different from the first, which shows that the refusal did no lasting harm.

I considered testing AcDbFaultPlan::check directly on a separate plan, which would be shorter. However, that would only prove the counting inside the plan, not that an open or a creation consults it in a way that uses up one pass per call. Going through real operations covers both. Nothing outside this file has to change. The opening comment needs to mention the calls let through first, and to say that the dictionary tests use more than one rule. I also include the vector header directly, since the fixture now declares a vector type of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks that rules armed in a fault plan make chosen operations fail with a chosen status, and
  * that extension dictionaries are created, kept, refused and released properly. A rule joins an
- * operation with an id or name, and optionally a status and a number of times to fire; fired
- * counts the refusals per operation. The plan hangs on the database, so a rule armed before an
- * object is opened acts on the later calls until it is used up or cleared. The dictionary tests
- * build on the same fixture and use one such rule to refuse a creation.
+ * operation with an id or name, and optionally a status and a number of times to fire; an id rule
+ * can also let a number of matching calls through first. fired counts the refusals per operation.
+ * The plan hangs on the database, so a rule armed before an object is opened acts on the later
+ * calls until it is used up or cleared. The dictionary tests build on the same fixture and use
+ * such rules to refuse a creation, at once or after one that succeeds.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/fault_plan.h"
@@ -28,6 +30,16 @@
     else EXPECT_EQ(obj, nullptr);
     return es;
   }
+
+  using Statuses = std::vector<Acad::ErrorStatus>;
+
+  // Opens and closes the same id `count` times and returns the statuses in order, so that a test
+  // can state at which open a refusal comes.
+  Statuses openRepeatedly(AcDbObjectId id, AcDb::OpenMode mode, int count) {
+    Statuses statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(openAndClose(id, mode));
+    return statuses;
+  }
 };
 
 TEST_F(DbCoreFaultPlan, RefusesOpensOfTheArmedIdOnly) {
@@ -44,6 +56,19 @@
   EXPECT_EQ(openAndClose(a, AcDb::kForRead), Acad::eOk);
 }
 
+TEST_F(DbCoreFaultPlan, SkipLetsTheFirstMatchingOpensThrough) {
+  AcDbObjectId a = tzt::addXrecord(db);
+  AcDbObjectId b = tzt::addXrecord(db);
+  // One firing, after two opens of a that pass.
+  db->faultPlan().arm(AcDbFaultPlan::kOpen, a, Acad::eWasErased, 1, 2);
+  // The opens of b do not match, so they use up nothing of what is granted to a.
+  EXPECT_EQ(openRepeatedly(b, AcDb::kForRead, 3), (Statuses{Acad::eOk, Acad::eOk, Acad::eOk}));
+  EXPECT_EQ(openRepeatedly(a, AcDb::kForRead, 2), (Statuses{Acad::eOk, Acad::eOk}));
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpen), 0);  // a skipped call is no refusal
+  EXPECT_EQ(openRepeatedly(a, AcDb::kForRead, 2), (Statuses{Acad::eWasErased, Acad::eOk}));
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpen), 1);
+}
+
 TEST_F(DbCoreFaultPlan, OpenForWriteRuleLeavesReadsAlone) {
   AcDbObjectId a = tzt::addXrecord(db);
   // No status is given here, and the refusal below then comes back as eRefused.
@@ -54,6 +79,22 @@
   // Refusals are counted under the operation that was armed, so a refused write open does not show
   // up under kOpen.
   EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpen), 0);
+}
+
+TEST_F(DbCoreFaultPlan, OpenForWriteSkipCountsWritesOnlyAndStartsAfreshAfterClear) {
+  AcDbObjectId a = tzt::addXrecord(db);
+  db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, a, Acad::eRefused, -1, 1);
+  // Had a read used up the skip, the first write would be refused.
+  EXPECT_EQ(openRepeatedly(a, AcDb::kForRead, 2), (Statuses{Acad::eOk, Acad::eOk}));
+  EXPECT_EQ(openRepeatedly(a, AcDb::kForWrite, 3),
+            (Statuses{Acad::eOk, Acad::eRefused, Acad::eRefused}));
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpenForWrite), 2);
+  // The cleared rule takes its count with it, and the new one has its own skip.
+  db->faultPlan().clear();
+  db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, a, Acad::eRefused, 1, 1);
+  EXPECT_EQ(openRepeatedly(a, AcDb::kForWrite, 3),
+            (Statuses{Acad::eOk, Acad::eRefused, Acad::eOk}));
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kOpenForWrite), 1);
 }
 
 TEST_F(DbCoreFaultPlan, RuleFiresAsOftenAsArmedAndNullIdMeansAny) {
@@ -148,6 +189,31 @@
   obj->close();
 }
 
+TEST_F(DbCoreExtensionDictionary, FaultPlanRefusesALaterCreation) {
+  AcDbObjectId first = tzt::addXrecord(db);
+  AcDbObjectId second = tzt::addXrecord(db);
+  // The null id matches both records: the first creation passes and the next one is refused.
+  db->faultPlan().arm(AcDbFaultPlan::kExtensionDictionary, AcDbObjectId::kNull, Acad::eRefused, 1, 1);
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, first, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->createExtensionDictionary(), Acad::eOk);
+  const AcDbObjectId ext = obj->extensionDictionary();
+  EXPECT_FALSE(ext.isNull());
+  obj->close();
+
+  const std::size_t slots = db->slotCount();
+  ASSERT_EQ(acdbOpenAcDbObject(obj, second, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->createExtensionDictionary(), Acad::eRefused);
+  EXPECT_TRUE(obj->extensionDictionary().isNull());
+  EXPECT_EQ(db->slotCount(), slots);
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kExtensionDictionary), 1);
+  // The rule is used up, so a retry gives the second record a dictionary of its own.
+  EXPECT_EQ(obj->createExtensionDictionary(), Acad::eOk);
+  EXPECT_FALSE(obj->extensionDictionary().isNull());
+  EXPECT_NE(obj->extensionDictionary(), ext);
+  obj->close();
+}
+
 TEST_F(DbCoreExtensionDictionary, ReleaseErasesAnEmptyOne) {
   AcDbObjectId id = tzt::addXrecord(db);
   AcDbObject* obj = nullptr;
